The tests for the transfer's assessment note only print to a printer that accepts the jobs. Nothing checks that, when the printer refuses one of several copies, the user is told the cause and the other copies still print, or that several refusals each report their own cause. The existing checks also say too little when they fail: a failed PDF export hides its error, a wrong cell in the uncomputed grid has no position, a wrong label count names no labels, and unexpected messages are not shown. Cover the refusals and make those failures explain themselves.

The print test drives PrintFmaAssessment through the dialog with three copies and reads the jobs back from a RecordingSink. Each of those jobs is accepted. After that come the page range and the rejected dialog, and both print nothing. So the lines cover success and deliberate refusal by the user, but not a printer that says no. That is the case where a clerk depends on the program's message, because a missing sheet is otherwise easy to overlook.

The rule to pin down is already stated in the program: PrintAssessmentNote sends the note once per copy, each as its own job, and a job that fails is told with its cause while the others still go. Two separate promises sit in that sentence. One concerns the message and the other concerns the remaining copies, and an implementation could keep either one while breaking the other. A loop that returns at the first failure would still show a correct message.

RecordingSink has a failWith text, and that looks like the shortest route. With it set, however, every job fails with the same message. It cannot show that copies 1 and 3 print when copy 2 is refused, and it cannot show that three failures carry three different causes. I therefore derive RefusingSink from RecordingSink and give it causes keyed by the number of the job, counted from 1. A job without a cause goes on to RecordingSink::Send and is kept as usual, so JobPageNames can read the result.

RefusingSink also counts every job it receives in sent, refused or not. This matters because an absent job has two explanations: it was refused, or it was never sent. With sent equal to 3 and two jobs kept, only the first explanation remains. Refuse starts the count and the kept jobs afresh, so one test can run several rounds without results leaking from one round into the next.

The messages need some care as well. ScriptedPrompts fails the test when a question has no answer left, and whether a plain message with only an Ok button counts as such a question still has to be checked. I do not want the new tests to depend on that. ToldMessages therefore derives from ScriptedPrompts, keeps the text of any Ok message in told and answers it with Ok. Any other buttons go to the base class, so an unexpected question is still treated as strictly as before.

I put these two helpers in a second fixture, FMAPrintNoteFailure, and leave FMAPrintNote as it is. The existing test checks prompts.texts(), which the base class fills. If its prompts were swapped for ToldMessages, an Ok message would land in told and the old check would stop seeing it. The second fixture sets and clears the print output in its constructor and destructor, in the same way as the first, so no output is left pointing at a destroyed sink.

The first new test refuses one copy out of three and does so for each position in turn. The position matters: refusing the first copy catches code that gives up at once, and refusing the last catches code that loses a failure at the end. Take refused equal to 2. Jobs 1 and 3 are kept, so the page names are two lists holding EKAFMA, sent is 3, and told holds one text that contains the cause for copy 2. The present lines have no input that produces this situation at all.

I check that the message contains the cause and do not compare the whole text. The program probably sets the note's title or a headline around it, and that wording is not what these tests are about. The cause is the part the user needs in order to act, so it is the part worth fixing in a test. The count of one message in the single refusal case also rules out messages about copies that did print.

The second new test refuses all three copies with three different causes. No job may be kept, all three must have been sent, and each cause must appear among the texts told. I join the texts before searching, so the test does not fix the order of the messages. It then lets the printer accept jobs again and prints one copy, which must produce one job and no message. That shows an earlier failure does not linger in the next print.

Each round sets edCopies explicitly through PrintCopies. The print dialog serves the whole run and keeps its copies between showings, so relying on a default of one copy would make the result depend on what printed before. The existing test leaves 3 behind after its first print, which is exactly the kind of value a later test should not inherit by accident.

The checks that already exist have a related weakness: they notice a fault but withhold the explanation. The optional PDF block passes &error to both pdf.Send and pdf.Finish and then drops the text. If the folder in ILVARO_PAGES_OUT is missing, for instance, the present lines report only that the expression is false, although the Greek cause is sitting in error. Streaming error.toStdString() puts that cause in the failure. QString needs the conversion, since the test's PrintTo overload serves compared values and not streamed ones.

The loop over the unsold record has the same problem. It compares each cell with an empty QString, but if row 9, column 2 wrongly held 3.090,00, the failure would show the amount and no position. Iterating by index lets me stream the row and column counted from 1, which matches the form "9,2" that the loop over the computed cells uses a few lines earlier. The label count gets the filled names for a similar reason: 83 against 82 does not say which label is extra, while TextNames does.

In the print test, I compare prompts.texts() with an empty QStringList where the present line asks only whether it is empty. The condition is the same, but a failure now prints the messages. I also make that comparison right after the three copies, before the page names are asserted, because a note that could not print has probably been explained in a message. The final check already requires that no message came from any of the prints, so the earlier one asks for nothing new of the program. The page range also gets its own check for jobs before the rejected dialog runs, so a stray job can be traced to the answer that caused it.

Apart from this, the opening comment has to follow the tests, since it says that Declaration() serves the last two tests, and that stops being true. QHash becomes a direct include because the sink holds one. None of the existing expectations is loosened, and the program's behaviour does not change. What the new tests pin down is what the program already promises: a refused copy is told with its own cause, and it takes no other copy with it.

@@ -4,9 +4,12 @@
  * PrintFmaAssessment sending the note through the print dialog. The print test uses a fixture that
  * directs print output into a RecordingSink for its whole life and answers each dialog through
  * ScriptedPrompts. Jobs, pages and messages are therefore read back instead of reaching a printer.
- * Declaration() supplies the record whose grid the last two tests expect.
+ * The failure tests use a second fixture, whose printer refuses chosen jobs, to check what the
+ * user is told of them and which copies still print.
+ * Declaration() supplies the record for every test but the one of FillEkaFma.
  */
 #include <QDialog>
+#include <QHash>
 #include <QSpinBox>
 
 #include "common/TestSupport.h"
@@ -57,6 +60,61 @@
     RecordingSink printer;
 };
 
+// A printer that refuses the jobs given a cause, by their number from 1, and keeps the others.
+class RefusingSink : public RecordingSink {
+public:
+    // Starts afresh: no job sent or kept, and these to be refused.
+    void Refuse(const QHash<int, QString>& refusals) {
+        causes = refusals;
+        sent = 0;
+        jobs.clear();
+    }
+    bool Send(const PageJob& job, QString* error) override {
+        const QString cause = causes.value(++sent);
+        if (cause.isEmpty())
+            return RecordingSink::Send(job, error);
+        if (error)
+            *error = cause;
+        return false;
+    }
+
+    QHash<int, QString> causes;
+    int sent = 0; // refused ones included
+};
+
+// Keeps the text of each message that offers only Ok and takes it as read; a question still
+// needs its scripted answer.
+class ToldMessages : public test::ScriptedPrompts {
+public:
+    PromptResult Ask(PromptKind kind, const QString& text, PromptButtons buttons,
+                     const QString& caption) override {
+        if (buttons != PromptButtons::Ok)
+            return ScriptedPrompts::Ask(kind, text, buttons, caption);
+        told << text;
+        return PromptResult::Ok;
+    }
+
+    QStringList told;
+};
+
+class FMAPrintNoteFailure : public testing::Test {
+protected:
+    FMAPrintNoteFailure() { SetPrintOutput(&printer); }
+    ~FMAPrintNoteFailure() override { SetPrintOutput(nullptr); }
+
+    // The dialog keeps its copies from one showing to the next, so each print sets its own.
+    void PrintCopies(int copies) {
+        prompts.OnDialog([copies](QDialog& d) {
+            test::Find<QSpinBox>(&d, u"edCopies"_s)->setValue(copies);
+            return int(QDialog::Accepted);
+        });
+        PrintFmaAssessment(Declaration());
+    }
+
+    ToldMessages prompts;
+    RefusingSink printer;
+};
+
 } // namespace
 
 TEST(FMAPrintNoteFill, LabelsTakeTheGridPaddedAsShown) {
@@ -91,7 +149,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(fill.FindText(QString::fromLatin1(c.label)), c.text) << c.label;
     // Five names, eleven titles and 66 cells make 82 texts, so no other label may be filled.
-    EXPECT_EQ(fill.TextCount(), 5 + 11 + 66);
+    EXPECT_EQ(fill.TextCount(), 5 + 11 + 66)
+        << "filled: " << fill.TextNames().join(u' ').toStdString();
 }
 
 TEST(FMAPrintNoteFill, TheGridIsComputedFromTheRecord) {
@@ -120,9 +179,10 @@
     // every cell stays empty.
     unsold.image.Set(At(FmaLayout::Seller(1), FmaParty::PK), QString());
     unsold.image.Set(At(FmaLayout::Seller(1), FmaParty::BigName), QString());
-    for (const auto& row : FmaAssessmentGrid(unsold).cells) {
-        for (const QString& cell : row)
-            EXPECT_EQ(cell, QString());
+    const FmaNoteGrid blank = FmaAssessmentGrid(unsold);
+    for (size_t r = 0; r < blank.cells.size(); ++r) {
+        for (size_t c = 0; c < blank.cells[r].size(); ++c)
+            EXPECT_EQ(blank.cells[r][c], QString()) << r + 1 << "," << c + 1;
     }
 }
 
@@ -137,6 +197,8 @@
     });
     PrintFmaAssessment(Declaration());
     EXPECT_EQ(highest, 1);
+    // Compared as a list, so that a message told instead of a note shows in the failure.
+    EXPECT_EQ(prompts.texts(), QStringList());
     // Three copies come out as three separate one-page jobs, each of which carries copies 1.
     ASSERT_EQ(JobPageNames(printer),
               (QList<QStringList>{{u"EKAFMA"_s}, {u"EKAFMA"_s}, {u"EKAFMA"_s}}));
@@ -149,7 +211,8 @@
     if (const QString kept = qEnvironmentVariable("ILVARO_PAGES_OUT"); !kept.isEmpty()) {
         PdfDocument pdf(kept + u"/EKAFMA.pdf"_s);
         QString error;
-        EXPECT_TRUE(pdf.Send(printer.jobs[0], &error) && pdf.Finish(&error));
+        EXPECT_TRUE(pdf.Send(printer.jobs[0], &error) && pdf.Finish(&error))
+            << error.toStdString();
     }
 
     printer.jobs.clear();
@@ -157,8 +220,44 @@
     // message.
     prompts.OnDialog([](QDialog& d) { return AnswerPageRange(d, 1, 1); });
     PrintFmaAssessment(Declaration());
+    EXPECT_TRUE(printer.jobs.empty()) << "printed for a page range";
     prompts.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
     PrintFmaAssessment(Declaration());
     EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_TRUE(prompts.texts().isEmpty());
-}
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+TEST_F(FMAPrintNoteFailure, ARefusedCopyIsToldAndTheOthersPrint) {
+    // The first, the middle and the last of three copies refused in turn.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const QString cause = u"Ο εκτυπωτής αρνήθηκε το αντίτυπο %1"_s.arg(refused);
+        printer.Refuse({{refused, cause}});
+        prompts.told.clear();
+        PrintCopies(3);
+        EXPECT_EQ(printer.sent, 3);
+        EXPECT_EQ(JobPageNames(printer), (QList<QStringList>{{u"EKAFMA"_s}, {u"EKAFMA"_s}}));
+        const std::string told = prompts.told.join(u'\n').toStdString();
+        ASSERT_EQ(prompts.told.size(), 1) << told;
+        EXPECT_TRUE(prompts.told[0].contains(cause)) << told;
+    }
+}
+
+TEST_F(FMAPrintNoteFailure, EachRefusalIsToldWithItsOwnCause) {
+    const QStringList causes = {u"Τέλος χαρτιού"_s, u"Εμπλοκή χαρτιού"_s, u"Ανοιχτό κάλυμμα"_s};
+    printer.Refuse({{1, causes[0]}, {2, causes[1]}, {3, causes[2]}});
+    PrintCopies(3);
+    EXPECT_EQ(printer.sent, 3);
+    EXPECT_TRUE(printer.jobs.empty());
+    const QString told = prompts.told.join(u'\n');
+    for (const QString& cause : causes)
+        EXPECT_TRUE(told.contains(cause))
+            << cause.toStdString() << " is not in: " << told.toStdString();
+
+    // Once the printer takes jobs again, the next note prints and nothing is told.
+    printer.Refuse({});
+    prompts.told.clear();
+    PrintCopies(1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(prompts.told, QStringList());
+}
